The slurry pump page re-reads the unit standards whenever it becomes the active window, but the liquids, the models and the sizes of the chosen model are left as they were. A series or size registered while the page is open is not offered there, and a list left empty by a failed read at opening is not filled on return. On activation, these lists should also show what the database offers now. Whatever the user has selected must stay selected, even if the catalogue has since dropped it, so that returning to the window never alters the line being edited.

The gap is in `ativada`. It raises `preenchendo_`, remembers the unit standard shown, refills `cbNome_Padrao_Unitario` from `padroesUnitarios`, and chooses the remembered standard again. That is the only list it touches. `cbLiquido_Bombear` and `cbModelo` are filled from the same database in the constructor, yet returning to the window does nothing for them, and nothing for `cbTamanho` either.

The constructor makes this worse after a failure. Its three reads share one try, in the order liquids, unit standards, models. If the read of the unit standards throws, the liquids are in place but the standards and the models are not. The next activation then repairs the standards and leaves `cbModelo` empty, so the page looks recovered while no series can be picked from its list. Activation is the natural point to repair this, because the page already treats it as the moment to catch up with the database.

I considered giving each constructor read its own try. That would limit the damage of one failing read, but a lost connection would probably produce three messages in a row, and it would do nothing for a series registered later. Reading the same lists again in `ativada`, under its existing single try, covers both needs with at most one message per activation. I keep the unit standards first, so their refresh does not come to depend on the other reads.

The delicate part is keeping the selection. The file already has the right sequence in `mostra` for the sizes: append the wanted value if it is non-empty and missing from the list, refill, then choose it. I move that sequence into `recarregaCom` and let `mostra` call it with `t` and `v.tamanho`, so its result there is the same. On top of it, `atualizaLista` passes the value the list shows at that moment. Taking the value inside the helper, after the database read has returned, means the kept entry is the one on screen just before the refill. `PaginaFolha.h` also declares `mostraGuardado` for a similar purpose, but reusing the sequence `mostra` already relies on avoids assuming how that function treats an empty value.

Suppose the page opened when the catalogue held M1 and M2, M2 is chosen, and M3 is registered elsewhere. Today, coming back leaves `cbModelo` with M1 and M2. With the change the list becomes M1, M2, M3 with M2 still chosen. If M2 was withdrawn as well, the read gives M1 and M3, and the list becomes M1, M3, M2, again with M2 chosen. A plain refill would have lost that selection, and a later save would probably have picked up the loss.

The sizes depend on the model, so I read them last, using the text of `cbModelo` after its own refill. With no model there is nothing to ask the catalogue, and `cbTamanho` is left alone. An empty selection in any of the lists adds no blank entry, because the helper appends only non-empty values. Since `preenchendo_` is raised for the whole method, handlers that test it stay quiet during the refills.

If a read fails halfway, each catalogue list already refilled has its value chosen again, the later ones keep their old entries, and the standard is still restored after the catch, as now. One thing still has to be checked: if closing the failure message reactivates the window, a persistent failure could show the message repeatedly. That possibility exists today for the unit standards, and the extra reads widen it to the other tables. The constructor comment says the lists after the failing one stay unfilled, so it has to say that this lasts only until an activation reads them successfully.

A test should activate the page after adding a series and a size to the catalogue, and check that both are offered while the liquid, model and size shown are unchanged. A second case should remove the chosen model and expect it to remain chosen. A third should make the models unreadable at opening, restore them, and expect `cbModelo` to be filled on the next activation. Comparing `valores` before and after an activation would pin the promise that the line itself is not altered.

@@ -46,6 +46,22 @@
     return ui::valorDaLista(c).trimmed();
 }
 
+// Refills a list and chooses `valor` in it. A value that `itens` does not offer is added at the
+// end, so that it can still be chosen.
+void recarregaCom(QComboBox* c, QStringList itens, const QString& valor)
+{
+    if (!valor.isEmpty() && !itens.contains(valor))
+        itens << valor;
+    recarrega(c, itens);
+    escolhe(c, valor);
+}
+
+// Refills a list with what the catalogue offers now, the entry shown kept.
+void atualizaLista(QComboBox* c, const QStringList& itens)
+{
+    recarregaCom(c, itens, ui::valorDaLista(c));
+}
+
 } // namespace
 
 TfDataSheetPolpa1::TfDataSheetPolpa1(ConjuntoFolhas* conjunto)
@@ -58,8 +74,8 @@
         recarrega(cbViscosidade_Unidade, polpa::listaUnidadeViscosidade().itens());
         recarrega(cbServico, polpa::listaServico().itens());
         // The three reads share one try: a failure is shown and the page still opens, but the
-        // lists after the failing one stay unfilled. If the unit standards cannot be read, the
-        // models are not read either.
+        // lists after the failing one stay unfilled until ativada reads them again. If the unit
+        // standards cannot be read, the models are not read either.
         try {
             const QSqlDatabase db = db::database();
             recarrega(cbLiquido_Bombear, polpa::liquidos(db));
@@ -117,13 +133,22 @@
 
 void TfDataSheetPolpa1::ativada()
 {
-    // The unit standards read again, the one shown kept.
+    // The unit standards, liquids, models and sizes read again, the entry shown in each kept.
     const QScopedValueRollback<bool> r(preenchendo_, true);
     // Remembered before the reload, which replaces the entries, and chosen again at the end even
     // if the read failed. The raised flag keeps this from running mudaPadrao.
     const QString padrao = ui::valorDaLista(cbNome_Padrao_Unitario);
     try {
-        recarrega(cbNome_Padrao_Unitario, padroesUnitarios(db::database()));
+        const QSqlDatabase db = db::database();
+        recarrega(cbNome_Padrao_Unitario, padroesUnitarios(db));
+        // Each of these is refilled only after its own read, so a failure leaves the later lists
+        // as they were.
+        atualizaLista(cbLiquido_Bombear, polpa::liquidos(db));
+        atualizaLista(cbModelo, polpa::modelos(db));
+        // The sizes belong to the model shown; without one there is nothing to read.
+        const QString modelo = texto(cbModelo);
+        if (!modelo.isEmpty())
+            atualizaLista(cbTamanho, polpa::tamanhos(db, modelo));
     } catch (const db::DbError& e) {
         mostraFalha(e);
     }
@@ -446,12 +471,9 @@
             mostraFalha(e);
         }
     }
-    // A size the catalogue does not list is added so that it can still be chosen. After a failed
-    // read the line's own size is then the single entry.
-    if (!v.tamanho.isEmpty() && !t.contains(v.tamanho))
-        t << v.tamanho;
-    recarrega(cbTamanho, t);
-    escolhe(cbTamanho, v.tamanho);
+    // A size the catalogue does not list is added by recarregaCom. After a failed read the line's
+    // own size is then the single entry.
+    recarregaCom(cbTamanho, t, v.tamanho);
     escolhe(cbLiquido_Bombear, v.liquido);
     escolhe(cbViscosidade_Unidade, v.viscosidadeUnidade);
     // Written here as well, since the list signals only a change of text and the label must match
